The path section tests take the class of report elements on trust. Any child that is not a section is listed as a table, and summary cells and the first pair are read as text cells and as a group without a check. If the report builder puts a different element there, a test can pass wrongly or read memory of the wrong class. A wrong set of summary rows also does not stop the test before rows are picked by position. Make such mistakes ordinary test failures, cover the distinction with its own test, and keep all existing expectations.

The weakness lies in how these tests read what the builder returns. `child_names` tries a `dynamic_cast` to `DocuGroup`, and when it fails the child is written down as "<table>" whatever it really is. The comment there says so openly: the expected lists pin the position of such a child, not its type. A test whose subject is that a summary table comes first should not accept a paragraph of text in that place.

The other reads are worse, because they are unchecked. `SummaryTableRows` uses `static_cast<const DocuTableString&>` on the label cells, on the clearance value and on the comment value. `PairsWrittenAndTheirSections` does the same with `DocuGroup` for child 0. If the object has another class, this is undefined behaviour, so a regression in the builder could show up as a crash or as garbage in the output instead of a readable mismatch.

A third problem is in the same test. `EXPECT_EQ(labels, expected)` records a failure and carries on, and then `table->rows().size() - 3` is used as an index. `size()` is unsigned, so with two rows the subtraction wraps around to a huge number and `rows()` is read far out of bounds. The comment row is read at index 2, which need not exist either. The label mismatch that explains everything might then be lost in a crash.

For the children I ask for both classes in turn: a `DocuGroup` gives its name, a `DocuTable` gives "<table>", and everything else gives "<other element>". Take a group whose only child is a `DocuText`. Today `child_names` returns "<table>" for it, which equals the expected children of a pair without paths, so the comparison holds. With the new rule it returns "<other element>", and the comparison fails with both lists printed.

For the cells a small helper, `cell_text`, does the `dynamic_cast` in one place and returns "<no text cell>" when the cell is not a `DocuTableString`. An image cell such as the one from `make_result_cell(1, true)` is read through the wrong class today; it would give that marker, while a text cell holding "2 mm" still gives "2 mm". I prefer a marker to a fatal assertion inside the helper, because `ASSERT_*` needs a function returning void, and the marker lands in the printed comparison at the position where the wrong cell sits. The helper takes the `unique_ptr` itself, so an empty cell also ends in the marker and is not dereferenced.

I could compare `kind()` instead of casting, since both base classes have it. But the kind is a value passed to the base constructor, whereas the tests go on to use members of the concrete class. The cast checks exactly what the following access needs, and `child_names` already works that way for sections.

The label comparison becomes an `ASSERT_EQ`. Once the labels match, the row count is eight or nine, so both `size() - 3` and index 2 are valid. The price is that a mismatch ends the test and later cases do not run. That is acceptable here, because the loop above already uses `ASSERT_EQ` on the size of each row for the same reason. For the first pair I assert that the cast gave a group before reading its children. A child of another class has failed the name comparison by then, since neither marker is among the expected pair names, and the assertion merely prevents the bad read.

The stricter listing has to hold for the program as it stands. `make_net_pair_summary_table` is declared to return a `DocuTable`, and the builder probably appends exactly that object as the first child of each pair, so "<table>" should stay correct in the existing cases. The label, clearance and comment cells are already compared successfully as texts, so they are almost certainly `DocuTableString` objects. None of the expected lists or texts needs to change.

The distinction deserves a test of its own, because the existing cases give the same result whether or not the classes are told apart. I build a group with a table, a text and a subgroup named "Clearance" and expect "<table>", "<other element>" and "Clearance" in that order. Putting the text between the other two shows that it neither disappears nor borrows a neighbour's name. For cells I pair one from `make_session_text_cell` with the image cell from `make_result_cell`, which covers both outcomes without a fixture.

Two smaller things follow. `DocuTable` and its cells are now named in casts and constructed directly, so I include `DocuTable.h` explicitly and do not rely on another header to bring it in. The comments that describe the missing class check and the unchecked casts become false and have to say what is now guaranteed. Production code and the builder's behaviour are not involved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "QuorlitexGUI/src/Standalone/GUI/documentation/DocuElements.h"
+#include "QuorlitexGUI/src/Standalone/GUI/documentation/DocuTable.h"
 #include "QuorlitexGUI/src/Standalone/GUI/documentation/builders/PathSections.h"
 #include "QuorlitexGUI/tests/documentation/ReportBuilderFixture.h"
 
@@ -28,14 +29,25 @@
   return out;
 }
 
+// A cell of another class, or an empty one, gives a marker that no expected text equals, so the
+// comparison fails instead of reading the cell through the wrong class.
+QString cell_text(const std::unique_ptr<DocuTableElement>& cell) {
+  auto* text_cell = dynamic_cast<const DocuTableString*>(cell.get());
+  return text_cell ? text_cell->text() : QStringLiteral("<no text cell>");
+}
+
 QStringList child_names(const DocuGroup& group) {
   QStringList out;
   for (const auto& child : group.children()) {
-    auto* section = dynamic_cast<const DocuGroup*>(child.get());
-    // A child that is not a DocuGroup is listed as "<table>" without a check of its real class.
-    // The expected lists therefore pin the position of such a child and the names of the sections
-    // around it, not its type.
-    out << (section ? section->name() : QStringLiteral("<table>"));
+    // Only a DocuTable is listed as "<table>". The expected lists therefore pin the type of such
+    // a child as well as its position among the sections.
+    if (auto* section = dynamic_cast<const DocuGroup*>(child.get())) {
+      out << section->name();
+    } else if (dynamic_cast<const DocuTable*>(child.get())) {
+      out << QStringLiteral("<table>");
+    } else {
+      out << QStringLiteral("<other element>");
+    }
   }
   return out;
 }
@@ -132,6 +144,21 @@
   EXPECT_EQ(result->caption(), QStringLiteral("Violations found!"));
 }
 
+// The tests below compare what child_names and cell_text return, so neither may pass an element
+// of another class off as a table or a text cell.
+TEST(DocuPathSections, HelpersTellElementClassesApart) {
+  DocuGroup group(nullptr, QStringLiteral("N0 to N1"), DocuRole::None);
+  group.append(std::make_unique<DocuTable>(2, QString(), DocuRole::None));
+  group.append(std::make_unique<DocuText>(QStringLiteral("Note"), QStringLiteral("text"), DocuRole::None));
+  group.append(std::make_unique<DocuGroup>(nullptr, QStringLiteral("Clearance"), DocuRole::None));
+  const QStringList expected{QStringLiteral("<table>"), QStringLiteral("<other element>"),
+                             QStringLiteral("Clearance")};
+  EXPECT_EQ(child_names(group), expected);
+
+  EXPECT_EQ(cell_text(make_session_text_cell(QStringLiteral("2 mm"))), QStringLiteral("2 mm"));
+  EXPECT_EQ(cell_text(make_result_cell(1, true)), QStringLiteral("<no text cell>"));
+}
+
 // The comment row needs both the option and a stored comment; if either is missing, the row is
 // left out rather than written empty.
 TEST(DocuPathSections, SummaryTableRows) {
@@ -160,22 +187,23 @@
     EXPECT_FALSE(table->use_header());
     QStringList labels;
     for (const DocuTableRow& row : table->rows()) {
-      // Must hold before the cells are indexed. The casts to DocuTableString here and below are
-      // unchecked and rely on these columns holding text cells.
+      // Must hold before the cells are indexed, here and below.
       ASSERT_EQ(row.size(), 2u);
-      labels << static_cast<const DocuTableString&>(*row[0]).text();
+      labels << cell_text(row[0]);
     }
     QStringList expected{QStringLiteral("Source:"), QStringLiteral("Target:")};
     if (c.has_comment_row) expected << QStringLiteral("Comment:");
     expected << QStringLiteral("Creepage I:") << QStringLiteral("Creepage II:") << QStringLiteral("Groove Width:")
              << QStringLiteral("Clearance:") << QStringLiteral("Creepage Result:") << QStringLiteral("Clearance Result:");
-    EXPECT_EQ(labels, expected);
+    // Stops the test on a mismatch, because the rows below are picked by position: with fewer than
+    // three rows the subtraction would wrap around.
+    ASSERT_EQ(labels, expected);
     // Counted from the end because the comment row shifts the rows above: clearance is followed by
     // the two result rows, so it is row 6 of nine with a comment and row 5 of eight without.
     const std::size_t clearance_row = table->rows().size() - 3;
-    EXPECT_EQ(static_cast<const DocuTableString&>(*table->rows()[clearance_row][1]).text(), QStringLiteral("2 mm"));
+    EXPECT_EQ(cell_text(table->rows()[clearance_row][1]), QStringLiteral("2 mm"));
     if (c.has_comment_row) {
-      EXPECT_EQ(static_cast<const DocuTableString&>(*table->rows()[2][1]).text(), QStringLiteral("checked by lab"));
+      EXPECT_EQ(cell_text(table->rows()[2][1]), QStringLiteral("checked by lab"));
     }
   }
 }
@@ -235,7 +263,10 @@
     // The name comparison above does not stop the test on failure, so child 0 is read only if a
     // pair was expected and one was really written.
     if (!c.pairs.isEmpty() && !group->children().empty()) {
-      EXPECT_EQ(child_names(static_cast<const DocuGroup&>(*group->children()[0])), c.first_pair_children);
+      // Nor does it stop the test when child 0 is no section at all, so the class is checked here.
+      auto* first_pair = dynamic_cast<const DocuGroup*>(group->children()[0].get());
+      ASSERT_NE(first_pair, nullptr);
+      EXPECT_EQ(child_names(*first_pair), c.first_pair_children);
     }
   }
 }
